The kind picture in the fluid name column is painted at the same pixel size on every screen, although the grid is laid out in twips. On a screen with a high logical DPI the picture looks tiny beside the text. On one below 96 DPI it can be higher than its row and paint into the rows around it. Please make the picture, and the small gap to its right, follow the screen's logical DPI like the rest of the layout. Column fitting must reserve the space the picture then takes. At 96 DPI everything should look as it does now.

The grid's measures are given in twips, for example a row height of 240, and `TwipsToPixels` turns such lengths into pixels for the logical DPI of the screen. The kind picture is the exception. `KindPictureDelegate::paint` takes the pixmap from `ResourceBitmap` and draws it at a point, so it covers as many pixels as it was drawn with. The kind pictures are 22 x 14, and they stay 22 x 14 whatever the DPI is.

`ContentWidth` has the same assumption built in. For a cell with a picture it adds `ResourceBitmap(iPicture).width() + 2`, which is 24 pixels for a kind picture. So the delegate and the measurement agree with each other today, but both ignore the DPI. If I change only one of them, the picture either runs into the text or leaves an empty strip, so they have to change together.

At 192 DPI a row of 240 twips is 32 pixels high. Take a cell with top 0 and `right()` equal to 159. The present lines put the picture at x = 159 - 22 - 1 = 136 and y = (32 - 14) / 2 = 9, still 22 x 14. It fills less than half of the row's height, while at 96 DPI it fills 14 of 16 pixels. The symbols are small to begin with, so this makes them hard to tell apart.

The opposite case is worse. At 72 DPI the same row is 12 pixels high, which is less than the picture's 14. For a cell whose top is 24, the present expression gives 24 + (12 - 14) / 2 = 23, so the picture covers pixel rows 23 to 36 while the cell covers 24 to 35. Nothing in `paint` clips the drawing to the cell, so one pixel row can land above the cell and one below it.

The natural remedy is to treat the picture as drawn for 96 DPI and send its lengths through twips, as the layout does. `PixelsToTwips` with 96 gives the size in twips, and `TwipsToPixels` with the view's DPI gives the pixels. Both functions come from `app/core/twips.h`, which is already included. That also gives the picture the same rounding as the layout, to the nearest pixel with halves to the even one, and I need no scale factor of my own.

I also consider deriving the size from the cell's height, because the delegate has that at hand. `ContentWidth` would then have to use the row height as well, and the picture's width would depend on something that is itself already rounded. Going through the DPI keeps the two sides independent of the rows and needs only one number, which both can obtain.

The placing arithmetic moves into small functions in an unnamed namespace: one for a length, one for the size, one for the space a picture takes from the cell, and one for its rectangle. `ContentWidth` and the rectangle both use `PictureSpace`, so the reserved width and the painted position come from the same sum. At present the link between the `- 1` in `paint` and the `+ 2` in `ContentWidth` is held up only by a comment. The class declaration stays as it is, since none of these functions needs to be a member.

The gap at the right is part of that sum. It is two pixels at 96 DPI, which is 30 twips, so it becomes four pixels at 192 DPI. Because `right()` is the last pixel inside the cell, the left edge of the picture is `cell.right() + 1 - PictureSpace(...)`. With a width of 22 and a gap of 2 this equals the present `cell.right() - picture.width() - 1`, so the position at 96 DPI does not move.

With the new lines the 192 DPI example gives a picture of 44 x 28 and a space of 48. The left edge is 159 + 1 - 48 = 112 and the top is (32 - 28) / 2 = 2. `ContentWidth` adds 48 instead of 24. In the 72 DPI example the lengths 16.5 and 10.5 round to 16 and 10, so the picture starts at 25 and ends at 34, inside the cell. The gap of 1.5 rounds to 2, and the reserved space falls from 24 to 18.

The delegate needs the DPI of the view. `option.widget` is the view when the grid paints its cells, and its `logicalDpiY()` is the same call that `ContentWidth` makes on the grid. A caller can also paint the delegate with an option that has no widget. In that case I use 96, which keeps the size and position such a caller gets today, rather than guessing from the paint device.

For the drawing I let the painter scale into the target rectangle instead of calling `scaled()` on the pixmap first. On a screen with a device pixel ratio above one, the painter maps the picture straight to the device's pixels, whereas a pixmap scaled beforehand would be resampled a second time. Scaling needs `SmoothPixmapTransform` for thin lines to stay recognisable. The painter is shared with other cells, so I put the hint back to its earlier value afterwards.

When the computed size equals the pixmap's own size, I keep drawing at a point without touching the hint, so 96 DPI keeps the same drawing call. That branch also takes care of a number without a picture. `ResourceBitmap` returns an empty pixmap for it, its size stays 0 x 0 at any DPI, and the draw call gets an empty pixmap as it does now. `ContentWidth` still reserves only the gap for such a cell.

There is one effect for the caller. Above 96 DPI the fluid name column needs more width, so `FitColumnsToContent` can take more from other columns or let the grid grow sooner. The main form calls `FitsItsFrame` right after fitting and has a branch for a grid that is too wide, so that case already has a place to be handled. Below 96 DPI the column needs less width. If the DPI changes while the grid is open, the columns probably keep their old widths until they are fitted again, so a caller would have to repeat the layout then.

A test should first pin down 96 DPI: in a cell 16 high with `right()` at 79, a 22 x 14 picture starts at x = 56 and one pixel below the top. It should then run at another logical DPI, which Qt lets a test choose through `QT_FONT_DPI`, and check that the picture stays within its cell and that the fitted column leaves the text clear of it. A third case should paint with an option that has no widget and expect the 96 DPI result.

@@ -3,13 +3,17 @@
  * fitted to their texts. Initialize must run first, because it creates the items that callers fill
  * with text and picture numbers. FitColumnsToContent then measures those items through
  * ContentWidth and moves width between columns. The picture delegate and ContentWidth read the
- * same item role, so the space reserved matches what is painted.
+ * same item role and size the picture through the same functions, so the space reserved matches
+ * what is painted. Pictures follow the screen's logical DPI, as the twips measures do.
  */
 #include "app/fluidset_grid.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +21,47 @@
 #include "app/resource_pictures.h"
 
 namespace Mervane {
+
+namespace {
+
+// The pictures are drawn pixel for pixel for the usual 96 dots per inch.
+constexpr double kPictureDpi = 96;
+// What stays free between a picture and the cell's right edge, in pixels at kPictureDpi.
+constexpr int kPictureGap = 2;
+
+// A length of a picture, given in pixels at kPictureDpi, on a screen of the given DPI. It goes
+// through twips and so is rounded as the layout's lengths are: 22 becomes 16 at 72 DPI, stays 22
+// at 96 and becomes 44 at 192.
+int PictureLength(int lPixels, double dpi) {
+  return TwipsToPixels(PixelsToTwips(lPixels, kPictureDpi), dpi);
+}
+
+// An empty picture stays empty at any DPI.
+QSize PictureSize(const QPixmap& picture, double dpi) {
+  return QSize(PictureLength(picture.width(), dpi), PictureLength(picture.height(), dpi));
+}
+
+// The width that a picture takes from its cell: its own and the gap at its right.
+int PictureSpace(const QPixmap& picture, double dpi) {
+  return PictureSize(picture, dpi).width() + PictureLength(kPictureGap, dpi);
+}
+
+// Where a picture lies in its cell: at the right, vertically centred. right() is itself the last
+// pixel of the cell, hence the 1. In a cell 16 high, a picture 12 high starts 2 below the top.
+QRect PicturePlace(const QPixmap& picture, const QRect& cell, double dpi) {
+  const QSize size = PictureSize(picture, dpi);
+  const QPoint topLeft(cell.right() + 1 - PictureSpace(picture, dpi),
+                       cell.top() + (cell.height() - size.height()) / 2);
+  return QRect(topLeft, size);
+}
+
+// The DPI of the view that paints the cell. Without a view, pictures keep the size they were
+// drawn in.
+double ViewDpi(const QStyleOptionViewItem& option) {
+  return option.widget == nullptr ? kPictureDpi : option.widget->logicalDpiY();
+}
+
+}  // namespace
 
 void KindPictureDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
@@ -24,12 +69,18 @@
   const int iPicture = index.data(kPictureRole).toInt();
   if (iPicture == 0) return;
   const QPixmap picture = ResourceBitmap(iPicture);
-  const QRect cell = option.rect;
-  // The picture ends two pixels short of the cell's right edge, since right() is itself the last
-  // pixel of the cell; ContentWidth adds the same two pixels. In a cell 16 high, a picture 12 high
-  // starts 2 below the top.
-  const QPoint place(cell.right() - picture.width() - 1, cell.top() + (cell.height() - picture.height()) / 2);
+  const QRect place = PicturePlace(picture, option.rect, ViewDpi(option));
+  // Nothing to scale at 96 DPI, nor for an empty picture.
+  if (place.size() == picture.size()) {
+    painter->drawPixmap(place.topLeft(), picture);
+    return;
+  }
+  // The painter scales, not the pixmap, so that the picture is resampled only once on a screen with
+  // a device pixel ratio above 1. The painter goes on to other cells, so its hint is put back.
+  const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter->drawPixmap(place, picture);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void NumberColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -103,6 +154,8 @@
 int FluidsetGrid::ContentWidth(int iCol) const {
   // The item view leaves a margin on either side of a cell's text, and the grid line takes one.
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+  // The same DPI that the picture delegate takes from the view.
+  const double dpi = logicalDpiY();
   const auto textWidth = [](const QString& text, QFont font) {
     const int normal = QFontMetrics(font).horizontalAdvance(text);
     font.setBold(true);
@@ -114,9 +167,9 @@
     const QTableWidgetItem* cell = item(r, iCol);
     if (cell == nullptr || cell->text().isEmpty()) continue;
     int width = textWidth(cell->text(), font());
-    // The kind picture lies at the cell's right, beside the text.
+    // The kind picture lies at the cell's right, beside the text, in the size it is painted with.
     if (const int iPicture = cell->data(kPictureRole).toInt(); iPicture != 0)
-      width += ResourceBitmap(iPicture).width() + 2;
+      width += PictureSpace(ResourceBitmap(iPicture), dpi);
     widest = std::max(widest, width + margins);
   }
   return widest;
